When `-target` is given without a norm prefix and the inputs do not reveal the norm, the error text advises the user to prefix the target or to set a frame rate with "-r xxx". Following the second piece of advice does not help: the frame rate is never consulted and the same error comes back. In that situation, a PAL, NTSC or NTSC-Film rate given with `-r` for the same output should settle the norm, whether it stands before or after `-target`. The log should name the norm that was assumed. Targets whose norm is already found from a prefix or the inputs must keep their results.

`opt_target` finds the norm in two ways today. A "pal-", "ntsc-" or "film-" prefix sets it directly. Without a prefix, the handler walks the video streams of the inputs and compares the inverse of each time base, in thousandths, with 25000, 29970 and 23976. If no stream matches, it raises, and the text tells the user to add a prefix or to set a frame rate with "-r xxx".

The second half of that advice is not backed by any code. Between the loop over `Finput_files` and the `RaiseException` call, nothing looks at a frame rate option. A user who reads the message and adds `-r 25` arrives at exactly the same message. This is more than a corner case, because a time base such as 1/90000 says nothing about the frame rate, and a task without inputs has no streams to ask at all.

There are two ways to make the message true: remove the advice or honour it. Honouring it is more useful, since the rate is precisely the information that the handler lacks. It also needs no new option, because `-r` already belongs to the options of an output. I therefore leave the message as it stands and make its advice work.

The next question is where to read the rate. The per-file record has a `frame_rates` list, but it only holds what has been applied so far, so `-target dvd -r 25` would still fail while `-r 25 -target dvd` would pass. The parse context is the better source. `FOptions->OptionParseContext()->file_opts` holds every collected option of the file before the first one is applied, so the position of `-r` relative to `-target` does not matter.

I compare the name of the table row with "r" instead of comparing the key as the user wrote it. A rate written with a stream specifier, such as `-r:v 25`, resolves to the same row and is therefore found as well. When `-r` is given more than once, the last value decides, which agrees with the rule for per-stream options, where the last matching entry wins. If that last value identifies no norm, I do not fall back to an earlier one, because the user has replaced it.

The values point into the argument vector, which has to outlive the apply step. `opt_target` runs during that step, so reading the strings there is safe and I do not need to copy them into the task. Output options reach this handler through `ParseOptions` with `OPT_OUTPUT`, so the file group in question is that of the output being opened. I expect `parse_optgroup` to leave the group's vector in place while it applies the entries, and a test with `-r` on either side of the target should confirm that.

Precedence needs some care. One could argue that an explicit `-r` should beat a guess from the inputs, but that would change commands that work today: an NTSC input with `-r 25` and a bare target currently gets the NTSC settings. I consult the rate only when the loop has found nothing. The new path therefore begins where the present code raises, and every prefix or input that settles the norm now still settles it in the same way.

The film rate needs a distinction. For an input, 23976 counts as NTSC today, and that has to stay. A user who writes `-r 24000/1001`, however, has asked for the film rate, and turning it into 30000/1001 would contradict the request. I let a shared helper report film for 23976 and have the input loop turn film into NTSC, while the `-r` path keeps film. This puts the three rates in one place and leaves the different treatment explicit at the point where it applies.

The helper keeps the present arithmetic: numerator times 1000 divided by denominator, rounded to a whole number. I round with `nearbyint` and compare doubles instead of converting to `long`, because a text from the command line can hold a number far outside the range of `long`. Both functions round in the current rounding mode, so time bases give the same answer as before. A numerator or denominator that is zero or negative gives an unknown norm.

As text, a rate can be a plain number, a ratio with '/' or ':', or one of the names "pal", "ntsc" and "ntsc-film", which FFmpeg also uses for these rates. I leave out its name "film", because there it stands for exactly 24 frames per second and not for 24000/1001. `OptStrToFloat` raises `EConvertError` for malformed text. I catch that and treat the norm as unknown, so the user sees the existing message about the norm and not a conversion error from a guess.

Take `-target dvd -r 25` with one video input whose time base is 1/90000. At present the loop computes 90000000, matches nothing, and the handler raises. With the change, the loop still finds nothing, then 25 times 1000 over 1 gives 25000, the norm becomes PAL, `frame_rates` yields "25", and the log says "Assuming PAL for target."

Now take `-r 24000/1001 -target dvd` with the same input. At present it raises too. With the change, the rounded value is 23976, the norm becomes film, and the entry at index 2 of `frame_rates` is "24000/1001". The log line can currently say only PAL or NTSC, so it would mislabel this case; it now says NTSC-Film, the name the error text already uses. By contrast, an input with the time base 1001/24000 and no `-r` is still reported as NTSC.

Rates such as 24, 30 or 50 do not match, and the existing error remains for them. Accepting them would be guesswork: the target would probably apply its own standard rate in place of the one the user wrote. The enumeration has to move out of the function so that the helpers can return it, and I give its members a prefix in the style of the other enumerations, which is why the prefix branches and the `pal` constant change their spelling but not their meaning.

Tests should pin down that `-r 25` before and after the target both succeed without a telling input, that "29.97" and "30000/1001" both give NTSC, and that 24000/1001 gives the film rate. They should also check that an input which already tells its norm wins over a different `-r`, that a 23.976 input still counts as NTSC, and that a bare target with no `-r`, with `-r 50` or with a malformed rate still raises the same text.

@@ -508,49 +508,108 @@
   }
 }
 
+namespace {
+
+// The norms a target can follow. The first three are indexes into the frame rates of opt_target.
+enum TTargetNorm { tnPAL, tnNTSC, tnFilm, tnUnknown };
+
+// The norm as the log shows it.
+const char* TargetNormName(TTargetNorm ANorm) {
+  switch (ANorm) {
+    case tnPAL:
+      return "PAL";
+    case tnNTSC:
+      return "NTSC";
+    case tnFilm:
+      return "NTSC-Film";
+    default:
+      return "unknown";
+  }
+}
+
+// The norm that runs at ANum / ADen frames per second, compared in whole thousandths: 25/1 gives
+// 25000, 30000/1001 gives 29970 and 24000/1001 gives 23976. The comparison stays in floating point
+// because a rate from an option text may be too large for an integer.
+TTargetNorm NormOfFrameRate(double ANum, double ADen) {
+  if (ANum <= 0 || ADen <= 0) return tnUnknown;
+  const double fr = std::nearbyint(ANum * 1000 / ADen);
+  if (fr == 25000) return tnPAL;
+  if (fr == 29970) return tnNTSC;
+  if (fr == 23976) return tnFilm;
+  return tnUnknown;
+}
+
+// The norm of a frame rate text: a number, a ratio written with '/' or ':', or one of FFmpeg's
+// names for the three rates. FFmpeg's "film" is left out, since it means exactly 24 frames per
+// second. Text that is not a rate tells no norm.
+TTargetNorm NormOfFrameRateText(const std::string& AText) {
+  if (AText == "pal") return tnPAL;
+  if (AText == "ntsc") return tnNTSC;
+  if (AText == "ntsc-film") return tnFilm;
+  try {
+    const size_t sep = AText.find_first_of("/:");
+    const double num = OptStrToFloat(AText.substr(0, sep).c_str());
+    const double den = sep == std::string::npos ? 1.0 : OptStrToFloat(AText.substr(sep + 1).c_str());
+    return NormOfFrameRate(num, den);
+  } catch (const EConvertError&) {
+    return tnUnknown;
+  }
+}
+
+// The norm told by the "r" option among the collected options of a file, with or without a stream
+// specifier. The last one given decides, even when it tells no norm.
+TTargetNorm NormOfGivenRate(const TOptionGroup& AGroup) {
+  const char* rate = nullptr;
+  for (const TOption& opt : AGroup.opts) {
+    if (!strcmp(opt.opt->name, "r")) rate = opt.val;
+  }
+  return rate ? NormOfFrameRateText(rate) : tnUnknown;
+}
+
+}  // namespace
+
 // Expands one target name into a set of container, codec, size and rate options. The norm comes
-// from a prefix or, without one, from the inputs, and it picks the frame rate, picture size and
-// GOP length.
+// from a prefix or, without one, from the inputs or else from the file's own "r" option, and it
+// picks the frame rate, picture size and GOP length.
 int TCustomFFmpegOpt::opt_target(void* optctx, const char* opt, const char* arg) {
   auto* o = static_cast<TOptionsContext*>(optctx);
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
-  // Indexed by norm, so the order must match PAL, NTSC, FILM. UNKNOWN has no entry; the detection
-  // below raises before it could be used as an index.
+  TTargetNorm norm = tnUnknown;
+  // Indexed by norm, so the order must match tnPAL, tnNTSC, tnFilm. tnUnknown has no entry; the
+  // detection below raises before it could be used as an index.
   static const char* const frame_rates[] = {"25", "30000/1001", "24000/1001"};
   const char* target = arg;
   if (!strncmp(arg, "pal-", 4)) {
-    norm = PAL;
+    norm = tnPAL;
     target += 4;
   } else if (!strncmp(arg, "ntsc-", 5)) {
-    norm = NTSC;
+    norm = tnNTSC;
     target += 5;
   } else if (!strncmp(arg, "film-", 5)) {
-    norm = FILM;
+    norm = tnFilm;
     target += 5;
   } else {
     // Guess the norm from the time base of the first input video stream that tells.
     for (TInputFile* f : Records(Finput_files)) {
-      for (unsigned j = 0; j < f->ctx->nb_streams && norm == UNKNOWN; j++) {
+      for (unsigned j = 0; j < f->ctx->nb_streams && norm == tnUnknown; j++) {
         AVStream* st = f->ctx->streams[j];
-        // A zero numerator says nothing about the rate and would be a zero divisor below.
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !st->time_base.num) continue;
-        // The inverse of the time base in thousandths: 1/25 gives 25000, 1001/30000 gives 29970
-        // and 1001/24000 gives 23976. Without a prefix the last one counts as NTSC, so the output
-        // runs at 30000/1001; the film rate needs "film-". A time base such as 1/90000 matches
-        // nothing and the search goes on.
-        long fr = lrint(static_cast<double>(st->time_base.den) * 1000 / st->time_base.num);
-        if (fr == 25000)
-          norm = PAL;
-        else if (fr == 29970 || fr == 23976)
-          norm = NTSC;
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // The inverse of the time base is taken as the rate. A time base such as 1/90000, or one
+        // with a zero numerator, tells no norm and the search goes on.
+        norm = NormOfFrameRate(st->time_base.den, st->time_base.num);
+        // An input at 24000/1001 counts as NTSC, so the output runs at 30000/1001; the film rate
+        // has to be asked for.
+        if (norm == tnFilm) norm = tnNTSC;
       }
-      if (norm != UNKNOWN) break;
-    }
-    if (norm == UNKNOWN)
+      if (norm != tnUnknown) break;
+    }
+    // The inputs do not tell, so the frame rate set for this file decides. It is read from the
+    // collected options, which hold it whether it stands before or after the target.
+    if (norm == tnUnknown) norm = NormOfGivenRate(FOptions->OptionParseContext()->file_opts);
+    if (norm == tnUnknown)
       RaiseException(std::string(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix target with \"pal-\", "
           "\"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r xxx\"."));
-    LogMsg(llInfo, Format("Assuming %s for target.", norm == PAL ? "PAL" : "NTSC"));
+    LogMsg(llInfo, Format("Assuming %s for target.", TargetNormName(norm)));
   }
 
   const TOptionDef* t = FOptionDef;
@@ -558,7 +617,7 @@
   // option in the parser's dictionaries, which are merged into the file's group at the end.
   auto po = [&](const char* name, const char* value) { parse_option(o, name, value, t); };
   auto dflt = [&](const char* name, const char* value) { FOptions->opt_default(name, value); };
-  const bool pal = norm == PAL;
+  const bool pal = norm == tnPAL;
   if (!strcmp(target, "vcd")) {
     opt_video_codec(o, "c:v", "mpeg1video");
     opt_audio_codec(o, "c:a", "mp2");
